When the line goes silent, the Modbus RTU framer accepts a request with an unknown function code only if it is the whole of what is pending. If another valid request follows it directly, with no silence noticed in between, the first one is thrown away as noise, although its CRC is correct. The simulator then never sees that request and cannot answer it. At line silence, such a request should be delivered as a request of its own, ahead of the one behind it, and so should several in a row. Noise must still be reported as discarded.

The weakness sits in the way `cut()` treats a function code for which `requestLength` returns -1. Without a length in the header, the code waits for silence and then asks a single question: is `crcValid(pending_)` true for everything that is pending? If so, the buffer is one request. If not, the front byte goes to `drop` with the reason "noise", and the shortened buffer is judged again.

That question assumes that silence is noticed after every such request. The header promises that several requests may arrive in one read, and for functions of known length this works, because the length says where to cut. For an unknown function the only end marker is the gap. A master may leave out the gap, or the reading side may probably miss it when the system hands over buffered bytes in one piece.

Take the twelve bytes 01 07 41 E2 01 03 00 00 00 0A C5 CD. The first four are a complete request with function 0x07, which falls into the `default` branch, and 41 E2 is its correct CRC. The other eight are a read of ten holding registers, also with a correct CRC. On `flushIdle()` the present code checks the CRC over all twelve bytes, which fails, and drops 01.

It continues with 07 and 41, which also have unknown function codes behind them and no valid CRC over the rest. At E2 the next byte is 0x01, so an eight-byte candidate is tried and fails its CRC. Only then does the register read reach the front and become a request. The four bytes of the first request end up discarded, most likely as one run with the reason "noise", although nothing was wrong with them.

The obvious remedy is to try shorter prefixes of the buffer and accept the first one whose CRC is right. I reject that, because a CRC has only 16 bits. Noise of a few hundred bytes contains tens of thousands of combinations of start and end, so chance matches would be likely, and the simulator would be handed invented requests. A prefix needs a second piece of evidence.

That evidence is what comes right after the prefix. I accept an end inside the buffer only if another request begins exactly there: a known function whose length fits and whose CRC holds, or an unknown function that is itself accepted by the same rule. A chance match then has to hit one of a few boundaries, instead of any position at all.

Another option is to add more function codes to the `switch`. That would help for codes with a fixed layout, but it would leave vendor-specific codes as they are. It would also make `requestLength` return something other than -1 for codes that callers may regard as unknown. I leave its results alone.

Since the rule refers to what follows, it is easiest to evaluate from the back. `lengthsAtIdle` goes through the start positions from last to first and records for each one the length of the request found there, or 0. When `openLength` looks at a position, the entries behind it are already final, so a chain of unknown requests needs no recursion. In the example the entry at position 4 is 8, which lets the entry at position 0 become 4.

The table is built once, when `cut()` starts with `idle` set. Building it again after each dropped byte would multiply the work by the buffer length. Below that point bytes leave `pending_` only at the front, so the entry for the current front is found by subtracting the current buffer size from the table size. The header caps pending bytes at 512, and `openLength` carries one running CRC forward per start, so the total work is about the square of that length at worst. The present code can reach the same order by checking the whole rest after each dropped byte.

The running CRC is the reason for taking the per-byte step out of `crc16`. `crcStep` contains the same shift and the same polynomial, and `crc16` calls it in a loop from the same initial value, so "123456789" still gives 0x4B37. In the same way `endsWithCrc` and `lengthAt` take a pointer and a length, because they have to judge positions in the middle of the buffer. `crcValid` and `requestLength` keep their signatures and call them, so callers such as the simulator's device and the test harness get what they get today.

Where a buffer can be read both ways, the whole of it has to win, since that is today's behaviour. `openLength` therefore remembers the first acceptable split, but returns the full length as soon as the CRC also holds at the very end. A lone request of an unknown function is delivered on silence as before. The minimum of four bytes stays as well, because the comparison starts only after unit and function have been consumed.

With the new lines, the twelve bytes give two request events on `flushIdle()`: first 01 07 41 E2, then the register read, and no discarded run. If the input is 01 07 41 E2 FF instead, no request begins at FF, so there is no split, and the CRC over all five bytes fails. Its front is dropped with the reason "noise", exactly as today. I accept that, because a single stray byte cannot confirm where the request ended.

The non-idle path keeps its decisions. During `feed()` the table is empty and is not read, because the lookup is guarded by `idle`, so an unknown function at the front does not get delivered earlier than now. Both ways of accepting a request go through one local lambda, `take`, which closes the discard run first, so the events stay in the order in which the bytes arrived. The simulator passes the result of `flushIdle()` to the same handler as that of `feed()`, so it needs no change to receive two requests there.

Tests should pin down the twelve-byte example with both events in order, and two unknown requests back to back followed by silence, which exercises the chain. A third case should put a stray byte behind an unknown request and expect no request event. A fourth should feed a lone unknown request, expect nothing from `feed()`, and expect the whole of it from `flushIdle()`. It is also worth checking that a noise byte ahead of the example still comes out as a discarded run before the two requests.

@@ -3,6 +3,9 @@
  * collect in a pending buffer, and cut() repeatedly judges its front: a valid request becomes an
  * event, a byte that cannot start one moves to the discard run, and an undecided front waits. The
  * caller must report line silence through flushIdle(), since some requests end only there.
+ *
+ * A request of an unknown function carries no length. At silence it ends either with the buffer or
+ * where another valid request begins; a matching CRC alone is too weak a sign to cut at.
  */
 #include "modbus_rtu.h"
 
@@ -10,16 +13,33 @@
 
 namespace modbus {
 
-// Each byte enters at the low end and is shifted out to the right, as the reflected polynomial
-// requires. The ASCII digits "123456789" give 0x4B37.
+namespace {
+
+constexpr uint16_t kCrcInit = 0xFFFF;
+
+// The CRC after one more byte. The byte enters at the low end and is shifted out to the right, as
+// the reflected polynomial requires.
+uint16_t crcStep(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
+                        : static_cast<uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// True when the two bytes at `data` are `crc`, low byte first.
+bool holdsCrc(const uint8_t* data, uint16_t crc) {
+    return data[0] == (crc & 0xFF) && data[1] == (crc >> 8);
+}
+
+}  // namespace
+
+// The ASCII digits "123456789" give 0x4B37.
 uint16_t crc16(const uint8_t* data, size_t len) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kCrcInit;
     for (size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<uint16_t>(crc >> 1);
-        }
+        crc = crcStep(crc, data[i]);
     }
     return crc;
 }
@@ -31,15 +51,23 @@
     return body;
 }
 
-bool crcValid(const Bytes& frame) {
+namespace {
+
+// crcValid() for the `len` bytes at `data`.
+bool endsWithCrc(const uint8_t* data, size_t len) {
     // Unit, function and two CRC bytes are the least a frame can hold; the check also keeps the
     // subtraction below from wrapping.
-    if (frame.size() < 4) {
+    if (len < 4) {
         return false;
     }
-    const size_t n = frame.size() - 2;
-    const uint16_t crc = crc16(frame.data(), n);
-    return frame[n] == (crc & 0xFF) && frame[n + 1] == (crc >> 8);
+    const size_t n = len - 2;
+    return holdsCrc(data + n, crc16(data, n));
+}
+
+}  // namespace
+
+bool crcValid(const Bytes& frame) {
+    return endsWithCrc(frame.data(), frame.size());
 }
 
 std::string hex(const uint8_t* data, size_t len) {
@@ -54,11 +82,14 @@
     return out;
 }
 
-long requestLength(const Bytes& buffer) {
-    if (buffer.size() < 2) {
+namespace {
+
+// requestLength() for the `len` bytes at `data`.
+long lengthAt(const uint8_t* data, size_t len) {
+    if (len < 2) {
         return 0;
     }
-    switch (buffer[1]) {
+    switch (data[1]) {
         case 0x01:  // read coils
         case 0x02:  // read discrete inputs
         case 0x03:  // read holding registers
@@ -70,10 +101,56 @@
         case 0x10:  // write multiple registers: header, byte count, values, CRC
             // Seven header bytes, the values and two CRC bytes: writing two registers has a byte
             // count of 4, so 9 + 4 = 13.
-            return buffer.size() < 7 ? 0 : 9 + static_cast<long>(buffer[6]);
+            return len < 7 ? 0 : 9 + static_cast<long>(data[6]);
         default:
             return -1;
     }
+}
+
+// Length of the unknown function's request at `data`, or 0 if there is none. `lengths[i]` is the
+// length of the request that begins i bytes further on, 0 for none. Ending at the gap has
+// precedence; otherwise the request ends at the first place where another one begins.
+long openLength(const uint8_t* data, size_t len, const long* lengths) {
+    long split = 0;
+    uint16_t crc = kCrcInit;
+    for (size_t n = 0; n + 2 <= len; ++n) {
+        // Unit and function must come before the CRC.
+        if (n >= 2 && holdsCrc(data + n, crc)) {
+            const size_t end = n + 2;
+            if (end == len) {
+                return static_cast<long>(end);
+            }
+            if (split == 0 && lengths[end] > 0) {
+                split = static_cast<long>(end);
+            }
+        }
+        crc = crcStep(crc, data[n]);
+    }
+    return split;
+}
+
+// For each position in `buffer`, the length of the valid request that begins there once the line
+// is silent, or 0. Filled from the back, because openLength() relies on the later entries.
+std::vector<long> lengthsAtIdle(const Bytes& buffer) {
+    std::vector<long> lengths(buffer.size(), 0);
+    for (size_t start = buffer.size(); start-- > 0;) {
+        const uint8_t* data = buffer.data() + start;
+        const size_t len = buffer.size() - start;
+        const long length = lengthAt(data, len);
+        if (length < 0) {
+            lengths[start] = openLength(data, len, lengths.data() + start);
+        } else if (length > 0 && len >= static_cast<size_t>(length) &&
+                   endsWithCrc(data, static_cast<size_t>(length))) {
+            lengths[start] = length;
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
+
+long requestLength(const Bytes& buffer) {
+    return lengthAt(buffer.data(), buffer.size());
 }
 
 std::vector<RequestFramer::Event> RequestFramer::feed(const uint8_t* data, size_t len) {
@@ -93,15 +170,21 @@
 }
 
 void RequestFramer::cut(bool idle, std::vector<Event>& events) {
+    // One entry per byte pending now. Bytes leave only at the front, so the entry of the current
+    // front lies as far from the end of the table as the buffer is long.
+    const std::vector<long> idle_lengths = idle ? lengthsAtIdle(pending_) : std::vector<long>();
+    const auto take = [&](long count) {
+        // Closing the run first keeps events in the order the bytes arrived.
+        endDiscardRun(events);
+        const Bytes request(pending_.begin(), pending_.begin() + count);
+        events.push_back({Event::Kind::Request, request, ""});
+        pending_.erase(pending_.begin(), pending_.begin() + count);
+    };
     while (!pending_.empty()) {
         const long length = requestLength(pending_);
         if (length > 0 && pending_.size() >= static_cast<size_t>(length)) {
-            const Bytes candidate(pending_.begin(), pending_.begin() + length);
-            if (crcValid(candidate)) {
-                // Closing the run first keeps events in the order the bytes arrived.
-                endDiscardRun(events);
-                events.push_back({Event::Kind::Request, candidate, ""});
-                pending_.erase(pending_.begin(), pending_.begin() + length);
+            if (endsWithCrc(pending_.data(), static_cast<size_t>(length))) {
+                take(length);
             } else {
                 // Only one byte goes, because the true start of a request may lie inside the
                 // rejected candidate.
@@ -109,12 +192,14 @@
             }
             continue;
         }
-        if (length < 0 && idle && crcValid(pending_)) {
-            // A whole request of a function without a fixed length, ended by the gap.
-            endDiscardRun(events);
-            events.push_back({Event::Kind::Request, pending_, ""});
-            pending_.clear();
-            continue;
+        if (length < 0 && idle) {
+            // A whole request of a function without a fixed length, ended by the gap or by the
+            // request behind it.
+            const long open = idle_lengths[idle_lengths.size() - pending_.size()];
+            if (open > 0) {
+                take(open);
+                continue;
+            }
         }
         if (idle) {
             // Silence: the front can never complete, so it is not the start of a request.
